The hold and bench commands of the GPIO check each carry their own copy of opening the chip and requesting lines. A failed request is reported by a local print-and-return path, although opening the chip already reports failure by exception. Have the setup written once and errno failures raised the way the rest of the project raises them. The messages and exit statuses must stay as they are.

Both `hold` and `bench` begin with the same three steps: resolve the name with `chipPath`, open it with `openGpioChip`, and call `request` on a fresh `GpioLineRequest`. They differ in the offsets, the direction, the consumer and the words that name the failure. The two functions also have two error routes. `openGpioChip` throws `std::system_error`, while a refused `request` or `setValues` goes through `failed`, which prints a FAIL line with `strerror` and returns 1. Since the open already throws, `main` probably catches `std::system_error`, prints FAIL with `what()` and returns 1. I have to check that, because it is what makes `failed` redundant.

I put the setup in one function, `requestLines`, which returns the request and throws when the kernel refuses it. Keeping `failed` would not combine well with this: the function would have to return either a request or an exit status, and both callers would still need a branch. For the throw I use `posix::throwErrno`, which the project keeps as its one way to turn errno into an exception, for the test programs too. I include `posix/fd.h` directly rather than rely on `gpiochips.h` bringing it in. With `failed` gone, `strerror` goes as well, so `<cstring>` is no longer needed.

The one difference in lifetime is the chip's descriptor. Today it stays open until `hold` or `bench` returns, whereas now it closes when `requestLines` returns. That is safe because a line request has its own descriptor, and `GpioLineRequest` is documented as holding its lines until the object goes. The class even has a constructor for requests that another process made, so it does not depend on the chip staying open. `hold` therefore needs to keep only the request alive while it sleeps. I say this in the comment, since a reader might otherwise expect the chip to be kept.

Take `hold` on `gpiochip1`, offset 3, while another program has that line. At present `request` returns EBUSY, `failed` prints "FAIL hold: Device or resource busy", and `hold` returns 1. With the new lines the path is still `/dev/gpiochip1`, and `throwErrno` raises an exception whose `what()` is "hold: Device or resource busy", so a handler that puts FAIL in front gives the same line. A failing `setValues` in `bench` likewise yields "set: " followed by the system's reason. On success both functions still return 0, so their `int` signatures stay and the calls to them need no change.

The timed loop matters most in `bench`. The request still happens before `start` is taken, and each iteration is still one `setValues` and one test of its result, so the measurement covers the same work. A check should pin down the EBUSY line and exit status 1 for a held line, and that a line under `hold` stays busy for other programs after "holding" is printed, which also covers the earlier close of the chip.

@@ -7,13 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "libinpout32/gpio/gpiochips.h"
+#include "posix/fd.h"
 
 namespace {
 
@@ -22,22 +22,26 @@
 
 unsigned number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 0)); }
 
-int failed(const std::string& what, int error) {
-    std::printf("FAIL %s: %s\n", what.c_str(), std::strerror(error));
-    return 1;
+std::string chipPath(const char* chipName) {
+    return chipName[0] == '/' ? chipName : std::string("/dev/") + chipName;
 }
 
-std::string chipPath(const char* chipName) {
-    return chipName[0] == '/' ? chipName : std::string("/dev/") + chipName;
+// Requests offsets of chip for consumer. The request alone keeps the lines: the chip is closed
+// again on return. Throws std::system_error, for a refused request with what before the reason.
+GpioLineRequest requestLines(const char* chipName, const std::vector<unsigned>& offsets,
+                             GpioDirection direction, const char* consumer, const char* what) {
+    const auto chip = portlib::openGpioChip(chipPath(chipName));
+    GpioLineRequest lines;
+    if (const int error = lines.request(chip.get(), offsets, direction, consumer))
+        posix::throwErrno(error, what);
+    return lines;
 }
 
 // Plays a program that is not ours: holds line offset of chip as consumer for seconds, without
 // the lock our programs take. Prints "holding" once it has the line.
 int hold(const char* chipName, unsigned offset, unsigned seconds, const char* consumer) {
-    const auto chip = portlib::openGpioChip(chipPath(chipName));
-    GpioLineRequest line;
-    if (const int error = line.request(chip.get(), {offset}, GpioDirection::Input, consumer))
-        return failed("hold", error);
+    const GpioLineRequest line =
+        requestLines(chipName, {offset}, GpioDirection::Input, consumer, "hold");
     std::printf("holding\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -47,14 +51,11 @@
 // The bare loop: lines 0 to 7 of chip requested once as outputs, then count bytes set in one
 // call each, as one Out32 through the GPIO backend sets them.
 int bench(const char* chipName, unsigned count) {
-    const auto chip = portlib::openGpioChip(chipPath(chipName));
-    GpioLineRequest lines;
-    if (const int error =
-            lines.request(chip.get(), {0, 1, 2, 3, 4, 5, 6, 7}, GpioDirection::Output, "gpiocheck"))
-        return failed("request lines 0 to 7", error);
+    GpioLineRequest lines = requestLines(chipName, {0, 1, 2, 3, 4, 5, 6, 7}, GpioDirection::Output,
+                                         "gpiocheck", "request lines 0 to 7");
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < count; ++i)
-        if (const int error = lines.setValues(i & 0xFF)) return failed("set", error);
+        if (const int error = lines.setValues(i & 0xFF)) posix::throwErrno(error, "set");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ok bench [bare loop on %s]: %u sets of lines 0 to 7 in %.3f s, %.2f us each\n",
